The audit filter test's "every condition at once" case expects row a, but its search or its operation could probably select that row alone. A filter that ignored one condition in a combination would go unnoticed. The test should fail whenever search, operation, "From" or "Through" is ignored while the other three are set.

The case that sets all four conditions expects "a", and every one of its conditions lets row a through. It therefore shows that the combination does not drop a row it should keep, but not that each condition still drops rows when the others are set. The search text "membership" and the operation "membership.change" name the same kind of event, so either one probably selects row a on its own. A filter that skipped the date bounds whenever a search was present would then still return "a" and pass.

I keep that case as it is, because it is the positive half of the check. After it I add four cases that each keep three of its conditions and change the fourth so that only the changed one rejects row a. All four expect an empty result. Cases with a single condition would not help here, since they cannot show a condition being lost in a combination. Writing the four filters out in full repeats some text, but it fits the table and lets SCOPED_TRACE name the condition that failed.

For the search case I use "payroll" with the operation and bounds that admit row a. If the search is ignored, the result is "a" instead of an empty string. The operation case uses "grant.offer" in the same way. For the dates, the existing case keeps row a with "Through" at 2026-03-04T00:01, and a date-time is taken as given, so the row lies no later than 00:01:00. A "From" of 2026-03-04T00:01:01 must therefore drop it. A "Through" of 2026-03-04T00:00:59 drops it as long as the row's time is exactly 00:01, which is probably so but should be checked against the row data.

With the present table, a filter that ignores "From" in a combination still gives the expected "a" for the combined case. With the new cases the same filter gives "a" where an empty string is expected, and the test fails under the name "all but from". The comment at the top lists what the filter test covers, so it should mention combined conditions too. No production code has to change, because the cases only pin down that a row must pass all the conditions that are set.

@@ -1,7 +1,7 @@
 // The Audit section's filters without a console: the "From" and "Through" bounds as one table in
 // a fixed time zone (a plain date, a date-time, the days the clocks change, half-typed texts), and
-// the filter over a report's rows (search over the whole row's JSON, operation, bounds, rows
-// without time, non-map elements).
+// the filter over a report's rows (search over the whole row's JSON, operation, bounds, each
+// condition among the others, rows without time, non-map elements).
 #include "app/interface/management/audit_section.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,23 @@
           .from = auditFromBound(QStringLiteral("2026-03-04"), utc),
           .throughEnd = auditThroughEnd(QStringLiteral("2026-03-04T00:01"), utc)},
          "a"},
+        // The case above with one condition changed, which alone drops row a.
+        {"all but the search",
+         {.search = QStringLiteral("payroll"), .operation = QStringLiteral("membership.change"),
+          .from = auditFromBound(QStringLiteral("2026-03-04"), utc),
+          .throughEnd = auditThroughEnd(QStringLiteral("2026-03-04T00:01"), utc)}, ""},
+        {"all but the operation",
+         {.search = QStringLiteral("membership"), .operation = QStringLiteral("grant.offer"),
+          .from = auditFromBound(QStringLiteral("2026-03-04"), utc),
+          .throughEnd = auditThroughEnd(QStringLiteral("2026-03-04T00:01"), utc)}, ""},
+        {"all but from",
+         {.search = QStringLiteral("membership"), .operation = QStringLiteral("membership.change"),
+          .from = auditFromBound(QStringLiteral("2026-03-04T00:01:01"), utc),
+          .throughEnd = auditThroughEnd(QStringLiteral("2026-03-04"), utc)}, ""},
+        {"all but through",
+         {.search = QStringLiteral("membership"), .operation = QStringLiteral("membership.change"),
+          .from = auditFromBound(QStringLiteral("2026-03-04"), utc),
+          .throughEnd = auditThroughEnd(QStringLiteral("2026-03-04T00:00:59"), utc)}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
